A cursor created with CURSOR_FLASH keeps its blink timer running while it is hidden. WinShowCursor even restarts that timer when it hides the cursor, so the thread keeps waking to blink something nobody can see. Creating, moving or destroying a hidden cursor also asks the display to refresh pels that have not changed.

A hidden cursor should cost nothing: no blinking, no advancing blink count, and no display refresh until it is shown. Hiding a shown cursor must still clear it from the screen, and showing it again must start with a full lit phase.

A cursor has two independent properties here: whether it is shown, and whether it flashes. The timer code looks only at the second. WinCreateCursor starts TID_CURSOR whenever CURSOR_FLASH is set, although a newly created cursor is hidden until WinShowCursor is called. WinShowCursor starts the same timer for both values of fShow, so hiding a flashing cursor gives it a fresh timer instead of stopping the old one.

Each tick then reaches blinkCaret, which flips phaseOn and increments blinks before it checks shown. For a hidden cursor the only effect is bookkeeping, because the damage is computed only when shown is set. The thread still has to wake and handle the WM_TIMER. Waiting for idle queues also counts due timers as work, so a hidden cursor can probably disturb that wait for no benefit.

The display side has a similar gap. damageOf does not consider shown, and WinCreateCursor calls it before and after the change. Moving a hidden cursor therefore reports both its old and new places, although neither has an inverted pel. blinkCaret already avoids this with its own check, which suggests that the rule belongs inside damageOf, where every caller gets it.

Take a flashing cursor that is hidden for three seconds, with kCursorRate at 500 ms. Today the hiding call restarts the timer, and about six ticks follow if the thread keeps dispatching; each one flips phaseOn and adds one to blinks. With the new rule the hiding call stops the timer, so blinks keeps its value and phaseOn stays true. For the display, take a hidden cursor of 2 by 10 pels moved from (10, 10) to (30, 40) with CURSOR_SETPOS. Today it produces two damage records, one for each place, and both go to tellDisplay. Afterwards both records are empty, and tellDisplay skips a record whose top is 0.

I want one place that decides about the timer. A small predicate, blinking, is true for a shown cursor with CURSOR_FLASH. A helper, restartBlink, sets phaseOn and then starts or stops TID_CURSOR according to that predicate. WinCreateCursor and WinShowCursor both use it, so they cannot drift apart again. The alternative is to leave the timer running and return early from blinkCaret while the cursor is hidden. That would keep the count still, but the thread would go on waking, which is the larger part of the waste.

blinkCaret still needs the shown test even though the timer stops. A program can take a WM_TIMER from its queue, hide the cursor while handling something else, and only then dispatch the message. That late tick must not flip the phase or advance the count, so blinkCaret returns unless blinking holds. Once it is past that check the cursor is known to be shown, and the separate condition around damageOf is no longer needed.

Hiding needs care because damageOf will return nothing for a hidden cursor. If WinShowCursor kept computing the damage after assigning shown, hiding would report an empty record and the inverted pels would stay on the screen. The damage therefore has to be taken while the cursor counts as shown: before the assignment when hiding, and after it when showing. The rectangle is the same on either side, since WinShowCursor changes neither position nor size.

Replacing a cursor also works with this rule. The record called before is taken from the old cursor, so a shown one is still cleared from the screen. The new cursor starts hidden, so the record called after is empty until WinShowCursor reports it. For CURSOR_SETPOS on a shown cursor, both records are filled as they are today, and the cursor is lit at its new place with the blink starting over. Stopping a timer that does not exist should be harmless, since today's code already does that for cursors without CURSOR_FLASH.

Callers need no change. The client window class creates a flashing cursor and has separate calls to show and hide it, and this is the usage that benefits. One difference is observable through AutoQueryCaret: cBlinks no longer grows while the cursor is hidden. I think that matches its meaning better, because a hidden cursor has no blink phases. No signature or return value changes.

A test should create a flashing cursor without showing it, serve messages for longer than one blink period, and expect cBlinks to stay at zero. It should then show the cursor, see the count grow, hide it and see the count stop. With a caretChanged hook installed, moving a hidden cursor should produce no call, while hiding a shown one should produce exactly one. Hiding during the dark phase and showing again should leave fDrawn true immediately, provided that the window is visible.

@@ -4,7 +4,9 @@
 // The cursor is not drawn into the window's pels: whoever shows pels (the
 // display, screenshots) inverts the cursor's area on top, so painting and
 // scrolling never have to hide it first. A flashing cursor blinks by a
-// WM_TIMER (TID_CURSOR) on its window that the layer consumes itself.
+// WM_TIMER (TID_CURSOR) on its window that the layer consumes itself. The
+// timer runs only while the cursor is shown, and the display hears of a
+// cursor's changes only then: a hidden cursor costs nothing.
 #include "platform/api/automation.h"
 #include "platform/window/wm.h"
 #include "platform/window/wmstate.h"
@@ -44,10 +46,12 @@
     RECTL area{0, 0, 0, 0};
 };
 
-// The pels a change of the cursor shows anew, in top-level coordinates.
-// Under lock.
+// The pels a change of the cursor shows anew, in top-level coordinates;
+// none for a hidden cursor, so whoever hides one asks before. Under lock.
 CaretDamage damageOf(const Caret& c)
 {
+    if (!c.shown)
+        return {};
     Window* w = findWindow(c.hwnd);
     Window* top = topLevelOf(w);
     if (!w || !top)
@@ -86,6 +90,24 @@
         h->caretChanged(d.top, d.area);
 }
 
+// Whether the cursor has phases to go through: a flashing one that is shown.
+bool blinking(const Caret& c)
+{
+    return c.shown && (c.fs & CURSOR_FLASH);
+}
+
+// Begins a lit phase of the queue's cursor. The timer starts over when the
+// cursor blinks and stops when it does not. Under lock.
+void restartBlink(Queue* q)
+{
+    Caret& c = q->caret;
+    c.phaseOn = true;
+    if (blinking(c))
+        startTimerLocked(q, c.hwnd, TID_CURSOR, kCursorRate);
+    else
+        stopTimerLocked(q, c.hwnd, TID_CURSOR);
+}
+
 // The calling thread's queue when hwnd is one of its windows. Under lock.
 Queue* callerQueueFor(HWND hwnd, Window** pw)
 {
@@ -105,12 +127,12 @@
         Lock lk(lock());
         Window* w = findWindow(hwnd);
         Queue* q = w ? w->queue : nullptr;
-        if (!q || q->caret.hwnd != hwnd || !(q->caret.fs & CURSOR_FLASH))
+        // A tick may come late, dispatched after the cursor was hidden.
+        if (!q || q->caret.hwnd != hwnd || !blinking(q->caret))
             return;
         q->caret.phaseOn = !q->caret.phaseOn;
         ++q->caret.blinks;
-        if (q->caret.shown)
-            d = damageOf(q->caret);
+        d = damageOf(q->caret);
     }
     tellDisplay(d);
 }
@@ -202,12 +224,9 @@
             if (prclClip)
                 c.clip = *prclClip;
         }
-        // A moved or new cursor shows at once and blinks from there.
-        c.phaseOn = true;
-        if (c.fs & CURSOR_FLASH)
-            startTimerLocked(q, hwnd, TID_CURSOR, kCursorRate);
-        else
-            stopTimerLocked(q, hwnd, TID_CURSOR);
+        // A shown cursor that moved is lit at once and blinks from there; a
+        // new one is hidden and waits for WinShowCursor.
+        restartBlink(q);
         after = damageOf(c);
     }
     tellDisplay(before);
@@ -228,11 +247,14 @@
         bool show = fShow != FALSE;
         if (c.shown == show)
             return TRUE;
+        // The pels to show anew are those of the shown cursor: taken before
+        // it hides, or after it appears.
+        if (!show)
+            d = damageOf(c);
         c.shown = show;
-        c.phaseOn = true;
-        if (c.fs & CURSOR_FLASH)
-            startTimerLocked(q, hwnd, TID_CURSOR, kCursorRate);
-        d = damageOf(c);
+        restartBlink(q);
+        if (show)
+            d = damageOf(c);
     }
     tellDisplay(d);
     return TRUE;
